When a check fails in the visibility tests of the history plugin while the message log is being captured, the test output says very little. The warnings and critical lines written during the capture are swallowed, and a mismatch between two lists does not show them in full. Whoever reads the failure has to run the test again by hand to learn what the plugin logged and what it had published. A failure during the capture should leave both in the test output, including messages from before the log was cleared. Passing tests should print nothing new, and no check should change.

Each of the three tests creates a LogCapture on the stack, changes the dialog's visibility and then compares the published entries and the collected lines with exact expectations. LogCapture installs its own message handler, so from that moment every qDebug, qWarning and qCritical text goes into its list and none of it reaches the test output. That is right for the comparisons, but it also hides the messages that would explain a failure. When a check fails, the test function returns, the LogCapture is destroyed, and its lines are never printed.

The failure text of the check does not make up for this. When two QStringList values differ, QCOMPARE names a differing index or the two sizes, depending on the Qt version, and not the full contents. The store helper in the harness is affected too: when kex-settings fails, TemporaryStore::tool writes the reason with qWarning, and a surrounding QVERIFY only says that the call returned false. If that happens during a capture, the reason is lost.

Take the first test, where the only line expected before the log is cleared is the debug line "dialog is visible". Suppose the plugin also logs a critical line about a refused observer. Today the comparison fails with two lines against one, and the critical text may appear nowhere. With a report at the end of the scope, the output also holds the published entries, for instance "common:0 first", "user:0 second" and "common:1 third", followed by one "captured:" warning for the debug line and one for the critical line.

The third test gives another useful case. It unsets the Flyers variable before the capture starts, then waits for the entries to be published again. If that publishing never comes, the wait times out against an empty list. An unset variable and a published empty list both give an empty result from entriesOf, so the report should tell them apart: "no value" for the unset variable, and an empty list otherwise. The hidden test depends on the same distinction, because it checks that a QVariantList was really published.

I considered QVERIFY2 with a description, but it would mean turning list comparisons into boolean checks and repeating the message at every one of them. QCOMPARE takes no extra text. A small class that owns the LogCapture and reports in its destructor covers every early return after its declaration, and the checks stay as they are. It offers lines() and clear() with the same meaning, so only the declaration in each test has to change. LogCapture itself stays untouched, since other tests probably rely on it.

The order inside the destructor matters. The collected lines have to be copied first, and the LogCapture has to be destroyed before anything is written, because otherwise the report would be captured as well. Only then does qWarning reach the test output. QTest::currentTestFailed() decides whether to write at all, so a passing test stays silent. The object also reads the published value through a reference to the PluginRun, so it must be declared after the run. In all three places the run is already in use before the capture begins, so reverse destruction order keeps it alive long enough.

Clearing needs some care. The tests probably clear the log between phases, and a plain forward to LogCapture would drop the earlier lines from the report. I therefore keep them in a separate list and label them "captured before clear():", while lines() still returns only what came after the last clear. The exact comparisons see the same lists as before. A report from a later phase then still shows how the plugin got there.

A failure before the capture starts gets no report, which is acceptable because messages still go straight to the test output at that point. The existing cases already pin down the behaviour that matters on success, since their exact log comparisons would fail if the wrapper changed or added a line. The report itself appears only in a failing test, so I would check it once by temporarily altering an expectation, and not add a test that fails on purpose.

@@ -22,6 +22,52 @@
         object.insert("user", true);
     return object;
 }
+
+// A LogCapture for one run of the plugin. What a capture collects is missing
+// from the test's output, so when the test has failed, the destructor writes
+// the published list and the collected lines there, also those from before
+// clear(). Declare it after the run, which it reads at the end.
+class ReportedLog
+{
+public:
+    explicit ReportedLog(const PluginRun &run)
+        : m_run(run)
+        , m_capture(std::make_unique<LogCapture>())
+    {
+    }
+    ~ReportedLog()
+    {
+        const QStringList last = m_capture->lines();
+        m_capture.reset(); // or the report would be collected as well
+        if (!QTest::currentTestFailed())
+            return;
+        const QVariant flyers = m_run.flyers();
+        if (flyers.isValid())
+            qWarning() << "published at the failure:" << entriesOf(flyers);
+        else
+            qWarning() << "published at the failure: no value";
+        write("captured before clear():", m_earlier);
+        write("captured:", last);
+    }
+
+    QStringList lines() const { return m_capture->lines(); }
+    void clear()
+    {
+        m_earlier += m_capture->lines();
+        m_capture->clear();
+    }
+
+private:
+    static void write(const char *label, const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            qWarning().noquote() << label << line;
+    }
+
+    const PluginRun &m_run;
+    std::unique_ptr<LogCapture> m_capture;
+    QStringList m_earlier;
+};
 
 } // namespace
 
@@ -61,7 +107,7 @@
         DELIVER_ALL(run.host);
         QVERIFY(!run.flyers().isValid()); // nothing is published before the dialog is visible
 
-        LogCapture log;
+        ReportedLog log(run);
         run.setVisible(true);
         QTRY_COMPARE(entriesOf(run.flyers()), (QStringList { "common:0 first", "user:0 second", "common:1 third" }));
         QCOMPARE(log.lines(), QStringList { debugLine("dialog is visible") });
@@ -84,7 +130,7 @@
         run.setVisible(true);
         QTRY_COMPARE(entriesOf(run.flyers()), QStringList { "common:0 first" });
 
-        LogCapture log;
+        ReportedLog log(run);
         run.setVisible(false);
         DELIVER_ALL(run.host);
         QCOMPARE(run.flyers().userType(), int(QMetaType::QVariantList));
@@ -117,7 +163,7 @@
 
         run.dialog->setValue(Flyers, QVariant(), 0); // so that the next publishing shows
         DELIVER_ALL(run.host);
-        LogCapture log;
+        ReportedLog log(run);
         run.setVisible(1); // another true value, so the host reports it
         QTRY_COMPARE(entriesOf(run.flyers()), (QStringList { "common:0 first", "user:0 second" }));
         QCOMPARE(log.lines(),
